The race shim can only act on the first create of the file named by KVALIKS_TEST_RACE_NAME. The name is matched in any directory, so when the program under test creates that name in several directories, or creates it more than once, the later creates cannot be raced.

Let a test set KVALIKS_TEST_RACE_SKIP to the number of matching creates that go by before the raced one. Unset or empty must keep today's behaviour. A value that is not a plain count of at most nine digits should stop the program with a message, so that a mistyped setting cannot pass for a race.

The shim decides whether to race in two steps. Watched checks that the flags contain O_CREAT, that g_raced is still false, and that the last component of the path equals KVALIKS_TEST_RACE_NAME. Race then sets g_raced with an exchange and plays the other collector. Because g_raced is a single boolean, the first matching create uses up the only race there is, and Watched returns false for every matching create after it.

That is a real limit because Watched compares only what follows the last slash. Suppose KVALIKS_TEST_RACE_NAME is log.1 and the program creates a/log.1 and then b/log.1. Today the create of a/log.1 finds g_raced false, the names match, and Race runs. The create of b/log.1 stops at g_raced.load() and goes straight to RealOpenAt. A test that wants the collision in directory b has no way to ask for it. The same holds for a program that creates one name, moves the file away and creates the name again.

What is missing is a way to say which matching create is meant. A count of creates to let pass is the smallest setting that does this. With KVALIKS_TEST_RACE_SKIP set to 1, the create of a/log.1 takes number 0, which is not 1, so it passes untouched. The create of b/log.1 takes number 1, which equals the setting, so Race runs for it. With the variable unset the wanted number is 0, so a/log.1 is raced and b/log.1 is not, exactly as now.

I considered letting KVALIKS_TEST_RACE_NAME hold a longer path instead. That would separate two directories, but it would not separate two creates of the same path. It would also make the result depend on how the program spells its paths, since openat can receive a path relative to dir_fd. A count works for both situations and leaves the meaning of the existing variable alone.

For the state, I replace the boolean with an atomic counter, g_creates. A new function, Due, does a fetch_add and compares the value it gets back with the wanted number. Each matching create therefore receives its own number, even when several threads create files at once, and only one of them can equal the setting. That makes the exchange at the top of Race redundant, so it goes, and the decision now sits entirely in front of Race. The relative order of creates in different threads is still up to the scheduler, so a test that uses the count should create its files in a known order.

Due must be called only after Watched has said yes, because calling it consumes a number. The short-circuiting && in Opened guarantees this: opens without O_CREAT and opens of other names never touch the counter. This is also why I keep the counting out of Watched, which stays a plain question about the path and the flags. The shim's own open of the bytes file goes through RealOpenAt and not through Opened, so it does not count either.

One detail needs to be stated for whoever writes the test. A create here means an open whose flags contain O_CREAT, whether or not the file already exists. That is how Watched already sees it, and I do not want to change it, because checking for existence first would alter which open is raced by default. With a count it matters more, since a program that reopens a/log.1 with O_CREAT uses up another number. The comment at the top of the file therefore says so.

The setting has to be parsed strictly. If a value such as 1x were quietly read as 1 or as 0, the shim would race some create other than the intended one, and the test could pass without exercising anything. SkippedCreates therefore accepts only digits, prints a message that names the variable and its value, and aborts on anything else. It runs only when a watched create happens, so a bad value does no harm to a process that never creates the file. An empty value counts as unset, in the same way that an empty KVALIKS_TEST_RACE_NAME means there is nothing to watch.

I parse by hand instead of calling strtoul. That function skips leading blanks, accepts a sign and reports overflow through errno, and clearing errno inside an interposed open would be a side effect that the C library's open does not have. A limit of nine digits makes overflow impossible even where unsigned long has 32 bits: the largest value is 999999999, and a tenth digit is rejected like any other bad character.

There is one case that the shim does not flag. If the count is larger than the number of matching creates, no race takes place and the program simply runs normally. A test should therefore check that the records from KVALIKS_TEST_RACE_BYTES end up in the expected file, and not only that the program exits cleanly.

A test for this should use one name in two directories. With the variable unset, the other collector's records should appear in the first directory only, and with it set to 1 they should appear in the second only. A third case should set it to 1x and expect the program to abort with the message on standard error. Existing tests probably set only the two current variables, and for them the wanted number is 0, so they keep racing the first create.

@@ -3,14 +3,20 @@
 // KVALIKS_TEST_RACE_NAME (the last component of the path), the bytes of the
 // file named by KVALIKS_TEST_RACE_BYTES are put under that name first, as if
 // another process had created the file and appended its records between the
-// program's look for the file and its create. Only the first create is
-// raced; every call then goes on to the C library's own.
+// program's look for the file and its create. Only one create is raced: the
+// first, or, when KVALIKS_TEST_RACE_SKIP holds a count, the one that comes
+// after that many creates of the name. The name is matched in any directory,
+// so a program that keeps the same file name in several directories can be
+// raced in a later one. An open that may create the file counts as a create
+// even when the file is already there. Every call then goes on to the C
+// library's own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,25 +24,55 @@
 
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
-std::atomic<bool> g_raced{false};
+// The most digits KVALIKS_TEST_RACE_SKIP may have: any such number fits an
+// unsigned long.
+constexpr int kMaxSkipDigits = 9;
+
+// How many creates of the watched name the program has made so far.
+std::atomic<unsigned long> g_creates{0};
 
 OpenAtFn RealOpenAt() {
   static OpenAtFn fn = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
   return fn;
 }
 
+// The number of watched creates to let pass before the raced one. A value that
+// is not a count ends the program: a race at the wrong create would let a test
+// pass that has tested nothing. (Not strtoul, which would touch errno.)
+unsigned long SkippedCreates() {
+  const char* text = std::getenv("KVALIKS_TEST_RACE_SKIP");
+  if (text == nullptr || *text == '\0') return 0;
+  unsigned long skip = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9' || at - text >= kMaxSkipDigits) {
+      std::fprintf(stderr, "KVALIKS_TEST_RACE_SKIP is not a count of at most %d digits: %s\n",
+                   kMaxSkipDigits, text);
+      std::abort();
+    }
+    skip = skip * 10 + static_cast<unsigned long>(*at - '0');
+  }
+  return skip;
+}
+
+// Whether this open may create a file of the watched name.
 bool Watched(const char* path, int flags) {
-  if ((flags & O_CREAT) == 0 || g_raced.load()) return false;
+  if ((flags & O_CREAT) == 0) return false;
   const char* name = std::getenv("KVALIKS_TEST_RACE_NAME");
   if (name == nullptr || *name == '\0') return false;
   const char* slash = std::strrchr(path, '/');
   return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// Counts one watched create and tells whether it is the one to race. Each
+// create gets a number of its own, so this is true at most once.
+bool Due() {
+  const unsigned long skip = SkippedCreates();
+  return g_creates.fetch_add(1) == skip;
+}
+
 // The other collector: creates the file (at dir_fd, path) and writes the
 // records into it.
 void Race(int dir_fd, const char* path) {
-  if (g_raced.exchange(true)) return;
   const char* from = std::getenv("KVALIKS_TEST_RACE_BYTES");
   if (from == nullptr) return;
   const int in = RealOpenAt()(AT_FDCWD, from, O_RDONLY | O_CLOEXEC);
@@ -53,10 +89,11 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
-// Every open goes here: raced when it is the watched create, then the C
-// library's own (open(p) is openat(AT_FDCWD, p)).
+// Every open goes here: raced when it is the watched create that is due, then
+// the C library's own (open(p) is openat(AT_FDCWD, p)). Due() counts, so it is
+// asked only about watched creates.
 int Opened(int dir_fd, const char* path, int flags, mode_t mode) {
-  if (Watched(path, flags)) Race(dir_fd, path);
+  if (Watched(path, flags) && Due()) Race(dir_fd, path);
   return RealOpenAt()(dir_fd, path, flags, mode);
 }
 
